A font's full name can be stored once per language, and the packer currently takes whichever Windows entry comes first. A font that lists its Chinese name ahead of its English one is therefore recorded as a row of question marks, although a readable name is in the file. Please prefer the English full name within a platform, US English first on Windows, and keep Windows names ahead of Macintosh ones. An empty entry should not hide a usable name, and a font whose full name exists only under the Unicode platform should yield that name instead of nothing.

FontFullName walks the name records and settles on a Windows one too early. As soon as it meets a record with nameID 4 and platform 3 whose bytes can be sliced, it returns Text(*raw, true). The record's language, which sits at record + 4 between the platform and the nameID, is never read. So the choice among several Windows full names depends purely on their order in the table.

That order works against us for some fonts. The OpenType format sorts name records by platform, encoding, language and then name ID, so within one encoding language 0x0404 (Chinese, Taiwan) precedes 0x0409 (US English). Take a font with a two-character Chinese full name under 0x0404 and "Plain Sans" under 0x0409. Text turns each code unit outside printable ASCII into '?', so the present loop returns "??" and never reaches the second record. ProjectFolder.cpp stores this result in info.FontName, which is meant to be the name the font is installed under, so a row of question marks is useless there.

Two smaller gaps come from the same selection logic. A Windows record of length 0 slices successfully, so the function returns "" even when the mac variable already holds a good name. The Macintosh branch guards against this with mac.empty(), but the Windows branch does not. And a record of platform 0, the Unicode platform, matches neither branch, so a font whose only full name is stored there gives "" although the name is in the bytes.

I want one rule for choosing instead of one more special case per platform. A small Rank function maps platform and language to a number: Windows US English gets 6, other Windows English 5, other Windows languages 4, Macintosh English 3, other Macintosh languages 2, Unicode 1, and any unknown platform 0. The loop keeps the best text so far together with its rank, and replaces it only when a record ranks strictly higher. For the Chinese and English font, the first record sets best to "??" at rank 4, the second replaces it at rank 6, and the result is "Plain Sans".

Other Windows English is recognised by the low ten bits of the language identifier, which hold the primary language and equal 0x09 for English. British English, 0x0809, therefore beats Chinese or German but yields to 0x0409. On the Macintosh platform, language 0 is English. In a properly sorted table that record tends to come first anyway, so the Macintosh preference mostly matters for tables that are out of order.

I considered letting an English Macintosh name beat a non-English Windows one, since it would be more readable. I am leaving that alone: today a Windows full name always wins over a Macintosh one, and changing the order between platforms would alter results for a reason unrelated to language. Unicode goes last for the same reason, so it supplies a name only where no Windows or Macintosh record does. Skipping any text that contains '?' is no better, because a real name may contain that character and a partly readable name is still better than none.

An empty text must not count as a candidate at all. The loop converts the record first and moves on if the text is empty, leaving best and bestRank untouched. With a Macintosh "Plain Sans" followed by a Windows record of length 0, the present code returns "" and the new code returns "Plain Sans". A Windows record of length 1 behaves the same way, because Text needs two bytes per character there and yields nothing. Records whose bytes run past the end are still skipped through Slice, and they do not raise the rank either.

Since the loop no longer returns early, it visits the remaining records of every font. The count is a 16-bit value and the rank check comes before Slice and Text, so a record that cannot win costs only a few bounded reads. A non-empty text has to raise the rank, so at most six names are ever kept. Text itself needs no new logic: Unicode platform strings are big-endian UTF-16 like the Windows ones, so wide becomes true for everything except Macintosh. Its comment has to say so, and std::move calls for the utility header.

Tests should pin down the Chinese-before-English pair in both orders, British English against another language, and a Windows name of any language against a Macintosh one. They should also cover an empty Windows record beside a Macintosh name, and a font with only a platform 0 name. Two records of equal rank deserve a case as well: the strict comparison keeps the first, so a font with several non-English Windows names and no English one still gives the first non-empty one.

@@ -1,9 +1,12 @@
 // Reading the naming table of a font file: the offset table (or a collection's first font), the table
 // record of "name", and its name records. Every offset is checked against the bytes before it is used.
+// A font may hold its full name once per platform and language; the record that suits best is taken,
+// wherever it stands in the table.
 #include "FontName.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace tw::pack {
 
@@ -42,7 +45,8 @@
     return std::nullopt;
 }
 
-// UTF-16 (big-endian) of the Windows platform, or the Macintosh platform's single bytes, as 8-bit text.
+// UTF-16 (big-endian) of the Windows and Unicode platforms, or the Macintosh platform's single bytes, as
+// 8-bit text.
 std::string Text(std::string_view raw, bool wide) {
     std::string text;
     for (size_t i = 0; i + (wide ? 1 : 0) < raw.size(); i += wide ? 2 : 1) {
@@ -50,6 +54,31 @@
         text += code >= 0x20 && code < 0x7F ? char(code) : '?';
     }
     return text;
+}
+
+// The platforms of name records that are read.
+enum Platform : uint32_t {
+    UnicodePlatform = 0,
+    MacintoshPlatform = 1,
+    WindowsPlatform = 3,
+};
+
+// How well a name record suits: the higher the better, 0 for a platform that is not read. Windows comes
+// before Macintosh, and Macintosh before Unicode; within the first two, English comes before the other
+// languages, whose names are mostly '?' as 8-bit text.
+int Rank(uint32_t platform, uint32_t language) {
+    switch (platform) {
+    case WindowsPlatform:
+        if (language == 0x0409) return 6; // English (United States)
+        // The low ten bits are the primary language, the others the region.
+        return (language & 0x3FF) == 0x09 ? 5 : 4;
+    case MacintoshPlatform:
+        return language == 0 ? 3 : 2;
+    case UnicodePlatform:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -67,18 +96,25 @@
     if (!table) return "";
     const auto count = bytes.Get(*table + 2, 2), strings = bytes.Get(*table + 4, 2);
     if (!count || !strings) return "";
-    std::string mac;
+    std::string best;
+    int bestRank = 0;
     for (uint32_t i = 0; i < *count; ++i) {
         const uint64_t record = *table + 6 + uint64_t(i) * 12;
-        const auto platform = bytes.Get(record, 2), nameID = bytes.Get(record + 6, 2);
+        const auto platform = bytes.Get(record, 2), language = bytes.Get(record + 4, 2);
+        const auto nameID = bytes.Get(record + 6, 2);
         const auto length = bytes.Get(record + 8, 2), offset = bytes.Get(record + 10, 2);
-        if (!platform || !length || !offset || nameID != 4u) continue;
+        if (!platform || !language || !length || !offset || nameID != 4u) continue;
+        // Of records that suit equally well, the first one stays.
+        const int rank = Rank(*platform, *language);
+        if (rank <= bestRank) continue;
         const auto raw = bytes.Slice(uint64_t(*table) + *strings + *offset, *length);
         if (!raw) continue;
-        if (*platform == 3) return Text(*raw, true);
-        if (*platform == 1 && mac.empty()) mac = Text(*raw, false);
+        std::string text = Text(*raw, *platform != MacintoshPlatform);
+        if (text.empty()) continue;
+        best = std::move(text);
+        bestRank = rank;
     }
-    return mac;
+    return best;
 }
 
 } // namespace tw::pack
